When the window-message session test stalls or a step is refused, the failure says almost nothing. A wait that times out reports that a predicate was false, and a request that fails reports one return code. Neither says which answers had arrived, why the connection failed, or what the two loopback servers received. A failure in the connect, login, enter and chat steps should report the client's progress together with both servers' view. A server that does not finish after the instance is destroyed should report its own connections. What the test checks must stay the same.

The session test drives connect, login and enter purely through dispatched messages, and each step is a bare check. `ASSERT_TRUE(dispatch_until(answered(1)))` can only print that the expression was false. `dispatch_until` gives up after at most 500 waits of up to 20 ms, so a stalled session costs several seconds and then leaves no hint of where it stopped. The useful facts already exist at that moment: `record` holds the callbacks and return codes, the instance holds the disconnect detail and its text, and each `TlsTestServer` keeps a report for every connection.

There is a second, subtler gap. `answered` looks only at the number of callbacks, not at their return codes. If the secure channel fails, the connect callback still arrives, so the first wait passes and the test goes on to `kiv_login`. That call probably returns an error of its own, and the failure then shows the login's code, which is a consequence and not the cause. For this reason I attach the same description to the requests as well as to the waits.

Take a rejected certificate as an example. The callback is 13 (`KIV_CALLBACK_CONNECT_UNIVERSE`), its code is 24 and the detail is 8. Today the output is the login's unexpected code and nothing more. With the new lines it also contains `answers: callback 13 rc 24; disconnect detail 8` followed by the library's text for that detail in quotes. Below that come the frames the universe server read, its handshake result and any script error.

Now take an enter that is never answered although connect and login succeeded. Today the third wait reports only that `dispatch_until(answered(3))` was false. The new message starts with `answers: callback 13 rc 0 callback 10 rc 0`, so it is clear that the enter callback is the missing one. The server lines then separate the likely causes. If the world server shows `0 accepted`, the client never reached it. If it shows a connection, its frame types and handshake result tell how far the opening went.

I put the text into two helpers, one for the client and one for a server, because their lifetimes differ. After `kiv_destroy(instance)` the handle must not be read any more, so the `wait_for_finished` checks can use only the server description. The `progress` lambda joins the client and both servers for the steps where the instance is still alive. It captures by reference, so it reads the state at the time of the failure.

`SCOPED_TRACE` would be shorter at the call sites, but it formats its message when the scope is entered. It would therefore describe the session before the wait, which is exactly the wrong moment. A streamed `<< progress()` is evaluated only when the check fails, so a passing run builds no strings and makes no additional calls into the library. Printing after each step would also work, but it would add noise to every successful run.

A few edge cases matter in the formatting. A frame body can be empty, so I test for that before taking its first byte as the type. A connection may never have started TLS, in which case `handshake_result` is empty and the text says `none`. `record_callback` appends to `callbacks` and `rcs` together, so indexing both with one counter is safe. The reports are documented as readable from the test thread at any time and are returned as copies, so a script that is still running in its own thread is no problem.

No condition, limit or expected value changes, so the test passes and fails in exactly the same situations as before. A separate test for the helpers seems excessive, since they only format data that other checks cover. The sensible verification is to build on Windows, run the session test normally, and then force a failure locally, for example by waiting for a fourth callback, to read the resulting message.

@@ -386,6 +386,35 @@
 }
 void record_chat(KIVInstance* instance) {
     record.chat.emplace_back(kiv_string(instance, KIV_CHAT_MESSAGE));
+}
+
+// For the message of a failed check: the answers so far and the library's reason for a failed or
+// lost connection.
+std::string describe_client(KIVInstance* instance) {
+    std::string text = "answers:";
+    for (std::size_t i = 0; i < record.callbacks.size(); ++i) {
+        text += " callback " + std::to_string(record.callbacks[i]) + " rc " +
+                std::to_string(record.rcs[i]);
+    }
+    return text + "; disconnect detail " +
+           std::to_string(kiv_int(instance, KIV_DISCONNECT_DETAIL)) + " \"" +
+           kiv_string(instance, KIV_DISCONNECT_TEXT) + "\"";
+}
+
+// The server's side of the same: for each connection the types (first bytes) of the frames read,
+// the TLS handshake's result and why the script stopped early, if it did.
+std::string describe_server(const std::string& name, const test::TlsTestServer& server) {
+    std::string text = "\n" + name + " server, " + std::to_string(server.accepted()) + " accepted:";
+    for (const test::ConnectionReport& report : server.reports()) {
+        text += " frames";
+        for (const test::ReceivedFrame& frame : report.frames) {
+            text += frame.body.empty() ? " empty" : " " + std::to_string(frame.body[0]);
+        }
+        text += ", handshake ";
+        text += report.handshake_result ? std::to_string(*report.handshake_result) : "none";
+        text += ", error \"" + report.error + "\";";
+    }
+    return text;
 }
 
 TEST(WindowMessageSession, ConnectTlsLoginAndEnterWithoutKivWait) {
@@ -425,19 +454,24 @@
         c.wait_for_close();
     });
 
+    // Evaluated only when a check fails, so it tells how far the session had come by then.
+    const auto progress = [&] {
+        return describe_client(instance) + describe_server("universe", universe) +
+               describe_server("world", world);
+    };
     // Builds a predicate that holds once at least count callbacks have been recorded.
     const auto answered = [](std::size_t count) {
         return [count] { return record.callbacks.size() >= count; };
     };
     // Each request is issued only after dispatching has delivered the previous callback, so the
     // calls follow one another.
-    ASSERT_EQ(kiv_connect_universe(instance, universe.host(), universe.port()), 0);
-    ASSERT_TRUE(dispatch_until(answered(1)));
-    ASSERT_EQ(kiv_login(instance, "bot", "secret", "x"), 0);
-    ASSERT_TRUE(dispatch_until(answered(2)));
-    ASSERT_EQ(kiv_enter(instance, "plaza"), 0);
-    ASSERT_TRUE(dispatch_until(answered(3)));
-    EXPECT_TRUE(dispatch_until([] { return !record.chat.empty(); }));
+    ASSERT_EQ(kiv_connect_universe(instance, universe.host(), universe.port()), 0) << progress();
+    ASSERT_TRUE(dispatch_until(answered(1))) << progress();
+    ASSERT_EQ(kiv_login(instance, "bot", "secret", "x"), 0) << progress();
+    ASSERT_TRUE(dispatch_until(answered(2))) << progress();
+    ASSERT_EQ(kiv_enter(instance, "plaza"), 0) << progress();
+    ASSERT_TRUE(dispatch_until(answered(3))) << progress();
+    EXPECT_TRUE(dispatch_until([] { return !record.chat.empty(); })) << progress();
     EXPECT_EQ(record.callbacks, (std::vector<int>{KIV_CALLBACK_CONNECT_UNIVERSE, KIV_CALLBACK_LOGIN,
                                                   KIV_CALLBACK_ENTER}));
     EXPECT_EQ(record.rcs, (std::vector<int>{0, 0, 0}));
@@ -449,8 +483,8 @@
 
     // Destroying the instance closes both connections, which lets each server script finish.
     EXPECT_EQ(kiv_destroy(instance), 0);
-    ASSERT_TRUE(universe.wait_for_finished(1));
-    ASSERT_TRUE(world.wait_for_finished(1));
+    ASSERT_TRUE(universe.wait_for_finished(1)) << describe_server("universe", universe);
+    ASSERT_TRUE(world.wait_for_finished(1)) << describe_server("world", world);
     const ConnectionReport universe_report = universe.report(0);
     ASSERT_GE(universe_report.frames.size(), 3u);
     // The first frame travels in the clear. The frames after it are inside TLS.
